The window tests press Cancel during a run only for a backup, and only with the question answered Yes. Nothing checks that answering No lets the run finish, or that Cancel works during a restore, where a mistake could touch the user's declaration data. Cover a running backup answered No, and a running restore answered both Yes and No, including what is left in the establishments table. The idle case tries only Escape in the restore window. It should cover both windows, by Escape and by the Cancel button. Existing checks must stay.

The present Cancel test starts a backup of 6000 establishments, waits for the second event pass and clicks the Cancel button. It gives no answer of its own, so the question gets the default of `ScriptedInteraction`, which is `mrYes` for questions. The checks then expect `kCancelBackup` as the last message, a closed window and an empty directory. That is one path of four: two windows, each with two possible answers.

The missing answer matters because No is what a user gives after pressing Cancel by accident. A window that asks the question and then stops regardless would pass the present test, since that test only ever sees Yes. The header of the form says Cancel asks before stopping a run. Only a case answered No can show that the answer is respected.

The restore side matters for another reason. A stopped backup at worst leaves a stray file, but a stopped restore must leave the declaration data as it was. The job header promises that anything failing before the database is replaced leaves the data folder alone, and it has a separate `Stopped` status. I want the window's Cancel to be held to that, by counting rows in `BD8Emp`.

The part to share is the hook that presses Cancel. Today it lives inside the backup test as a lambda with a local `calls` counter and a check that the window is running. Copying it into three more tests would repeat the subtle part, so I move it into the fixture as `cancelOnSecondPass`. The `QVERIFY(w.running())` check moves with it, so each Cancel test proves that it is not just exercising the idle Cancel.

The helper also takes the answer and pushes it onto `ui.answers`. I could leave Yes to the default, but then the existing test would depend on a rule stated elsewhere, while its neighbours name their answer. Passing `kYes` gives the same result as the default and makes the test say what it means. The queue holds just that one answer, so the outcome message that follows a No still gets the default reply.

The counter becomes part of the lambda's own state, through an init capture and `mutable`. A reference to a local of the helper would dangle as soon as the helper returned. The window is captured by reference, which is safe because each test keeps it alive through the click on Start. After the second pass the counter moves on, so later passes press nothing. This matters for the No cases, where the run continues and more passes probably follow.

With the backup answered No, `shown` should hold exactly two entries: `kCancelBackup` first and `kBackupDone` last. The archive must exist and the window must be closed. Under the present tests this input never occurs: the only question raised during a run is answered Yes, and the run ends with `kCancelBackup` as its last message. Checking the size as well as both texts catches a window that asks twice or skips the question.

A restore test needs an archive first. I could drive a backup window for that, as a user would, but its outcome message would land in `f.ui.shown` and blur the later counts. Instead `writeArchive` calls `runBackup` directly with a separate `ScriptedInteraction`. It leaves `volumeSize` unset, which the job header describes as the window's way of working. It returns whether the status is `Done`, so a failed setup shows up as a failed `QVERIFY` rather than as a confusing restore result.

The restore cases then delete every row from `BD8Emp` before starting. With the table emptied, the row count tells the two outcomes apart: answered Yes it must still be 0, and answered No it must be 6000 again. Had I left the rows in place, the count would be 6000 in both cases and would prove nothing. The Yes case also expects `restored()` to be false and the archive to be still there, and the No case expects `restored()` to be true.

The number 6000 gets a name, `kLongRunRows`, because four tests now depend on it and one compares against it. The reason for the size moves with it: a run must let events through at least twice. For the backup, the present test already relies on this. For the restore it is probably equally true, since the same data is unpacked, but it still has to be confirmed by running the test. If a second pass never came, Cancel would not be pressed and the message checks would fail, so the test cannot pass silently.

I also expect a stopped restore to show nothing after its question, just as the backup test expects `kCancelBackup` to be the last message. This is an inference from the separate `Stopped` status, which sets a stop apart from a failure with a message of its own. If a further text did appear, the check on the last message would point straight at it.

The idle test is narrow in a similar way. It opens only the restore window and presses only Escape, although both windows share one form and Cancel is a button too. I loop over the two kinds and close one window by `Qt::Key_Escape` and another by `cancelButton()->click()`. The check that no message was shown stays, after the loop, so it covers all four windows. I add that the directory is still empty, because an idle backup window has no reason to write anything.

I considered also pressing Cancel while the restore's outcome is on screen, to mirror the late Cancel test for the backup. I leave that out, because the point at which a restore can no longer be stopped depends on how the job swaps the database, and that deserves its own look. The late Cancel test for the backup stays as it is.

The comments need to follow. The opening one speaks of a run answered Yes, and the one on `onEvents` refers to a single Cancel test, so both are updated. Nothing outside the tests is affected. The existing backup case keeps its checks on the running state, the last message, the closed window and the empty directory, so it is no weaker than before.

@@ -1,6 +1,6 @@
 // The backup and restore windows as a user drives them: a backup and its
-// restore, Cancel during a run answered Yes, Cancel while idle, and a refused
-// archive that ends the command.
+// restore, Cancel during a run of either answered Yes and No, Cancel while idle
+// in both, and a refused archive that ends the command.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,7 +25,7 @@
 // Scripted dialogs that can also act while a run lets events through.
 struct User : test::ScriptedInteraction {
   // Runs after every event pass that the backup or restore lets through, so a test can act while a
-  // run is in progress, as the Cancel test does on the second call.
+  // run is in progress, as the Cancel tests do on the second call.
   std::function<void()> onEvents;
   // Fires at most once, just before the next message is shown, so a test can act while the outcome
   // is on screen.
@@ -69,6 +69,29 @@
           .bind(":n", "EMPRESA " + std::to_string(i * 104729))
           .run();
     tx.commit();
+  }
+  // Enough rows that a run lets events through at least twice, which cancelOnSecondPass depends on.
+  static constexpr int kLongRunRows = 6000;
+  // Presses Cancel on the second event pass of the run that follows, and gives `answer` to the
+  // question it raises.
+  void cancelOnSecondPass(TfmCopiaSeguranca& w, const char* answer) {
+    ui.answers.push_back(answer);
+    ui.onEvents = [&w, calls = 0]() mutable {
+      // The run must still be active when Cancel is pressed, or the test would only be exercising
+      // the idle Cancel.
+      if (++calls == 2) {
+        QVERIFY(w.running());
+        w.cancelButton()->click();
+      }
+    };
+  }
+  // Archives the current data without a window and with a user of its own, so that ui.shown holds
+  // only what the window under test shows.
+  bool writeArchive(const fs::path& archive) {
+    test::ScriptedInteraction other;
+    core::jobs::BackupSettings settings;
+    settings.archive = archive;
+    return core::jobs::runBackup(folder.db(), media, other, settings).status == core::jobs::BackupStatus::Done;
   }
   // Returns an empty string when nothing was shown, so a comparison fails plainly instead of
   // calling back() on an empty list.
@@ -111,21 +134,11 @@
 
   void cancelDuringARunAsksAndStopsIt() {
     Fixture f;
-    // Enough rows that the backup lets events through at least twice, which the Cancel on the
-    // second call depends on.
-    f.addEstablishments(6000);
+    f.addEstablishments(Fixture::kLongRunRows);
     const fs::path archive = f.dir / "Keva2006.bkp";
     TfmCopiaSeguranca w(f.host(archive), Kind::Backup);
     w.show();
-    int calls = 0;
-    f.ui.onEvents = [&] {
-      // The run must still be active when Cancel is pressed, or the test would only be exercising
-      // the idle Cancel.
-      if (++calls == 2) {
-        QVERIFY(w.running());
-        w.cancelButton()->click();
-      }
-    };
+    f.cancelOnSecondPass(w, core::platform::button::kYes);
     w.startButton()->click();
     // Cancel ends in the cancel message, and the directory is left empty, with neither the archive
     // nor any partial file in it.
@@ -133,6 +146,58 @@
     QVERIFY(!w.isVisible());
     QVERIFY(!fs::exists(archive));
     QVERIFY(fs::is_empty(f.dir));
+  }
+
+  void cancelDuringABackupAnsweredNoLetsItFinish() {
+    Fixture f;
+    f.addEstablishments(Fixture::kLongRunRows);
+    const fs::path archive = f.dir / "Keva2006.bkp";
+    TfmCopiaSeguranca w(f.host(archive), Kind::Backup);
+    w.show();
+    f.cancelOnSecondPass(w, core::platform::button::kNo);
+    w.startButton()->click();
+    // The question, then the outcome of a run that went on to its end.
+    QCOMPARE(f.ui.shown.size(), std::size_t{2});
+    QCOMPARE(f.ui.shown.front().text, std::string(text::kCancelBackup));
+    QCOMPARE(f.lastMessage(), std::string(text::kBackupDone));
+    QVERIFY(!w.isVisible());
+    QVERIFY(fs::exists(archive));
+  }
+
+  void cancelDuringARestoreAnsweredYesLeavesTheDataAsItWas() {
+    Fixture f;
+    f.addEstablishments(Fixture::kLongRunRows);
+    const fs::path archive = f.dir / "Keva2006.bkp";
+    QVERIFY(f.writeArchive(archive));
+    // With the table emptied, any row counted at the end would come from the stopped restore.
+    f.folder.db().exec("DELETE FROM BD8Emp");
+    TfmCopiaSeguranca w(f.host(archive), Kind::Restore);
+    w.show();
+    f.cancelOnSecondPass(w, core::platform::button::kYes);
+    w.startButton()->click();
+    QCOMPARE(f.lastMessage(), std::string(text::kCancelRestore));
+    QVERIFY(!w.restored());
+    QVERIFY(!w.isVisible());
+    QVERIFY(fs::exists(archive));
+    QCOMPARE(f.folder.db().rowCount("BD8Emp"), std::int64_t{0});
+  }
+
+  void cancelDuringARestoreAnsweredNoLetsItFinish() {
+    Fixture f;
+    f.addEstablishments(Fixture::kLongRunRows);
+    const fs::path archive = f.dir / "Keva2006.bkp";
+    QVERIFY(f.writeArchive(archive));
+    f.folder.db().exec("DELETE FROM BD8Emp");
+    TfmCopiaSeguranca w(f.host(archive), Kind::Restore);
+    w.show();
+    f.cancelOnSecondPass(w, core::platform::button::kNo);
+    w.startButton()->click();
+    QCOMPARE(f.ui.shown.size(), std::size_t{2});
+    QCOMPARE(f.ui.shown.front().text, std::string(text::kCancelRestore));
+    QCOMPARE(f.lastMessage(), std::string(text::kRestoreDone));
+    QVERIFY(w.restored());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.folder.db().rowCount("BD8Emp"), std::int64_t{Fixture::kLongRunRows});
   }
 
   void aCancelThatComesAfterTheLastBlockAsksNothing() {
@@ -151,12 +216,20 @@
 
   void cancelWhileIdleClosesWithoutAQuestion() {
     Fixture f;
-    TfmCopiaSeguranca w(f.host(f.dir / "Keva2006.bkp"), Kind::Restore);
-    w.show();
-    // Escape acts as Cancel; with no run active, the window closes and shows nothing.
-    QTest::keyClick(&w, Qt::Key_Escape);
-    QVERIFY(!w.isVisible());
+    for (const Kind kind : {Kind::Backup, Kind::Restore}) {
+      // Escape acts as Cancel; with no run active, the window closes and shows nothing.
+      TfmCopiaSeguranca byKey(f.host(f.dir / "Keva2006.bkp"), kind);
+      byKey.show();
+      QTest::keyClick(&byKey, Qt::Key_Escape);
+      QVERIFY(!byKey.isVisible());
+
+      TfmCopiaSeguranca byButton(f.host(f.dir / "Keva2006.bkp"), kind);
+      byButton.show();
+      byButton.cancelButton()->click();
+      QVERIFY(!byButton.isVisible());
+    }
     QVERIFY(f.ui.shown.empty());
+    QVERIFY(fs::is_empty(f.dir));
   }
 
   void aRefusedArchiveEndsTheCommand() {
